A fetched letter without a usable "From:" line is stored with the author "???" and the text for a missing sender, even when its "Sender:" line names someone. A letter without a "Date:" or "Posted:" line gets the time of fetching, even when a "Received:" line carries a date, so old letters look new and are ordered that way. Take the author from "Sender:" and the date from the topmost dated "Received:" line in these cases. "From:", "Date:" and "Posted:" must still win wherever they stand, the present defaults must remain as the last resort, and duplicate recognition must not change.

CheckLine reads one complete header line at a time. Its "From:" branch fills the author's key and full name and sets hasFrom when the key is not empty. At the end of ReadHeader, a letter with hasFrom false gets "???" and the kNoSender text, and a letter with hasDate false gets CurrentTime(). Order is then copied from Date, so a wrong date also puts the letter in the wrong place. The cause is simply that nothing in between asks whether another header line has the answer.

Two standard lines do. "Sender:" names whoever actually submitted the letter, in the same address form as "From:". Each "Received:" line ends in a semicolon and the time at which that server took the letter. Servers put their line above the older ones, so the topmost dated line is normally the delivery closest to the mailbox. That is the best approximation of arrival, which is what the current-time default aims at. The oldest line would be nearer to the time of writing, but it comes from the machine furthest away and is easier to get wrong.

Header lines come in any order, so a "Sender:" line must not write the author at once. If it did, a "Sender:" below a "From:" would replace the real author. I therefore keep the value in the letter and decide in ReadHeader, after the last line has gone through CheckLine. The received date is kept apart from the text record's Date for the same reason, and the decision stands beside the defaults it precedes. ResetLetter has to clear the new fields along with the old ones.

Both lines need the same treatment of an address: the key is the parsed address, or the start of the raw value when there is none, and the name goes into FullName. I move that out of the "From:" branch into a helper, ReadAuthor, which also returns the text to show in the status line. The alternative is to send a made-up "From:" line through CheckLine again, but the kept value has already been through DecodeWords, and decoding it twice could change it. The "From:" branch keeps its results, including the status text it shows when the key turns out empty.

Take a letter with "Sender: Office <office@example.org>", no "From:", and a topmost "Received: from a by b; Tue, 1 Jan 2019 10:00:00 +0000". Today its key is "???", its name is the kNoSender text, and its Date is the moment of fetching. Afterwards the key should be office@example.org, the name Office, and Date and Order both 10:00 UTC on that day. If the same letter also has "From: jane@example.org" above or below "Sender:", the key is jane@example.org, as it is now.

Duplicate recognition needs care. CheckDuplicate compares a date only when the text has one, and the comment over IsDuplicate explains why a letter without Date is looked up by its identifier alone. If a received date set hasDate, a letter stored earlier with its fetching time would probably no longer match and would be stored again. So hasDate keeps meaning that the letter itself gave a date, and hasReceived is separate. The comment there needs new wording, because the time of fetching is no longer the only substitute.

An empty "Sender:" value is passed over, and one that yields no key falls through to "???". A "Received:" line with no semicolon, or only blanks after it, is ignored, and a lower line may still supply the date. A date that cannot be read goes to ParseDate with CurrentTime() as its second argument, just as for "Date:", so it probably ends as the current time; that is worth checking. The rules probably look at the author too, so a rule written to catch "???" would no longer match a letter that has a "Sender:".

Tests should pin down "Sender:" without "From:", both lines in either order, and two dated "Received:" lines where the upper one must win. They should also cover "Date:" below "Received:", and a letter with neither substitute, which must keep today's defaults. One more should fetch a letter without "Date:" twice, with a Message-ID and a dated "Received:" line, and find it stored once.

@@ -44,6 +44,16 @@
 
 int32_t IdentHash(const std::string& ident) { return NameHash(ident.c_str(), ident.size() + 1); }
 
+// The person a "From:" or "Sender:" value names, put into `author`; `shown`
+// gets what the status text calls them. False when the value names nobody.
+bool ReadAuthor(unsigned char* author, const std::string& value, std::string& shown) {
+  mime::cAddress a = mime::ParseAddress(value, User::KeyCap, User::FullNameCap);
+  SetText(author, User::Key, User::KeyCap, a.hasAddress ? a.address : value.substr(0, User::KeyCap - 1));
+  SetText(author, User::FullName, User::FullNameCap, a.name);
+  shown = a.name.empty() ? a.address : a.name;
+  return !GetText(author, User::Key, User::KeyCap).empty();
+}
+
 // A count or size from a server: digits only, bounded.
 bool ReadNumber(const std::string& text, size_t& at, long limit, long& value) {
   while (at < text.size() && text[at] == ' ') ++at;
@@ -66,7 +76,9 @@
   std::vector<std::array<unsigned char, Rece::Size>> recipients;
   std::string header;  // the raw header lines, each ending in "\r\n"
   std::string ident;
-  bool hasFrom = false, hasDate = false;
+  std::string sender;    // the "Sender:" value, for a letter without "From:"
+  int32_t received = 0;  // the date of the topmost dated "Received:" line
+  bool hasFrom = false, hasDate = false, hasReceived = false;
 };
 
 // What the rules look at of a letter (the body is added once read).
@@ -87,7 +99,9 @@
   letter.recipients.clear();
   letter.header.clear();
   letter.ident.clear();
-  letter.hasFrom = letter.hasDate = false;
+  letter.sender.clear();
+  letter.received = 0;
+  letter.hasFrom = letter.hasDate = letter.hasReceived = false;
   SetU32(letter.text, Text::Flags, kLetterFlags);
   mime_->Reset();
 }
@@ -294,12 +308,19 @@
   }
   body = i;
   if (!finish()) return false;
-  // The defaults of what the letter did not say.
+  // What the letter did not say: from "Sender:" and "Received:" where they
+  // tell it, else the defaults. hasDate stays false: see IsDuplicate.
+  if (!letter.hasFrom && !letter.sender.empty()) {
+    std::string shown;
+    letter.hasFrom = ReadAuthor(letter.author, letter.sender, shown);
+    if (letter.hasFrom) SetStatusText("%li/%li  %s", n, count, shown.c_str());
+  }
   if (!letter.hasFrom) {
     SetText(letter.author, User::Key, User::KeyCap, "???");
     SetText(letter.author, User::FullName, User::FullNameCap, LoadString(kNoSender));
   }
-  if (!letter.hasDate) SetI32(letter.text, Text::Date, int32_t(CurrentTime()));
+  if (!letter.hasDate)
+    SetI32(letter.text, Text::Date, letter.hasReceived ? letter.received : int32_t(CurrentTime()));
   SetI32(letter.text, Text::Order, GetI32(letter.text, Text::Date));
   return true;
 }
@@ -313,11 +334,20 @@
   unsigned char* text = letter.text;
   std::string value;
   if (HeaderIs(line, "From:", value)) {
-    mime::cAddress a = mime::ParseAddress(value, User::KeyCap, User::FullNameCap);
-    SetText(letter.author, User::Key, User::KeyCap, a.hasAddress ? a.address : value.substr(0, User::KeyCap - 1));
-    SetText(letter.author, User::FullName, User::FullNameCap, a.name);
-    letter.hasFrom = !GetText(letter.author, User::Key, User::KeyCap).empty();
-    SetStatusText("%li/%li  %s", n, count, (a.name.empty() ? a.address : a.name).c_str());
+    std::string shown;
+    letter.hasFrom = ReadAuthor(letter.author, value, shown);
+    SetStatusText("%li/%li  %s", n, count, shown.c_str());
+  } else if (HeaderIs(line, "Sender:", value)) {
+    letter.sender = value;
+  } else if (HeaderIs(line, "Received:", value)) {
+    // Each server puts its line above the older ones, so the first dated
+    // one is the latest. The date follows the last ";".
+    size_t semi = value.rfind(';');
+    size_t at = semi == std::string::npos ? semi : value.find_first_not_of(" \t", semi + 1);
+    if (!letter.hasReceived && at != std::string::npos) {
+      letter.received = int32_t(mime::ParseDate(value.substr(at), CurrentTime()));
+      letter.hasReceived = true;
+    }
   } else if (HeaderIs(line, "To:", value)) {
     return AddRecipients(letter, value, 0);
   } else if (HeaderIs(line, "Cc:", value)) {
@@ -407,8 +437,8 @@
 }
 
 // A stored letter with the same Message-ID text (and date, when the letter
-// has one: a letter without Date gets the time it arrives, which differs
-// from run to run).
+// has one: what a letter without Date gets instead can be the time it is
+// fetched, which differs from run to run).
 bool cMail::IsDuplicate(const cLetter& letter, bool& duplicate) {
   unsigned char probe[Text::Size] = {};
   SetI32(probe, Text::Number, IdentHash(letter.ident));
